The consumer test reads each typed equation only as a formula on its own. The LaTeX writer can also place an alignment point for an aligned block, but KaTeX never reads that form here. Typed lines that begin with "=", the later lines of a derivation, are left out of the LibreOffice Math check completely. A fault in either output would go unnoticed. Typed equations with an equals, greater or less sign should also be rendered as aligned lines, a few short derivations should show the right number of lines, and continuation lines should reach LibreOffice Math.

The corpus loop in initTestCase parses each typed equation under each variant and stores two texts: the result of equationToLaTeX(engine) in m_latex and, for most equations, the result of equationToLibreMath(engine) in m_libreMath. Each one is therefore read as a complete formula. The LaTeX writer also declares a second overload, equationToLaTeX(engine, alignAt), which puts "&" in front of one root-row token for use in an "aligned" block. The loop never calls that overload, so KaTeX never sees its output in this test.

The other gap is an explicit condition in the same loop. If the trimmed equation starts with "=", nothing is added to m_libreMath. The comment gives a sound reason, because LibreOffice Math rejects a relation without a left side. The cost is that everything after the "=" goes unread too, although only the missing left side is the problem.

Take "=5x" as an example. At present its LaTeX text goes to m_latex, the startsWith test is true, the negated condition is false, and LibreOffice Math gets nothing. With the new code, the writer's text for "=5x" gets "{} " in front and is then added. An empty group is the usual way to give a relation an empty left operand in that formula language, so the rest of the line is finally converted. For "x=2" the startsWith test is false, and the text is added exactly as the writer produced it.

I prepend the group in the test and leave the writer alone. Changing what the writer produces would change what users copy, which is a separate decision from whether the output is covered. The prefix also shows up in a failure report, because the harness prints the text it handed over, so nobody should mistake it for the writer's own output. The comment above the condition has to change as well, since it currently explains why such lines are skipped.

For the alignment point I need a root-row index. I take the first token whose kind is TK_EQUAL, TK_GREATER or TK_LESS, because those are the signs on which a derivation is normally lined up. The engine has richer anchors in leadingAnchor and mainAnchor, but they carry pixel positions and widths and are probably filled by the alignment layout, not by a parse. A plain scan of rootRow with kindAt needs no painter and gives the same answer on every machine. When no such token exists, the scan returns -1 and the equation gets no aligned text.

For "2x=4" the present loop stores the plain LaTeX as its only LaTeX text. The new loop also finds the equals token, asks for the text with the point in front of it, and wraps that in \begin{aligned} and \end{aligned}. The wrapper is essential, because a bare "&" outside an alignment environment is an error in KaTeX. A one-row block is enough to check that the point stands somewhere legal, for example that it does not land inside a group.

Rendering alone would not reveal a writer that silently forgot the point, since an aligned row without "&" is still valid. So before storing the block I compare the aligned text with the plain text and fail with the variant and equation if they are equal. I compare the two texts and do not search for "&", because an escaped ampersand in a quoted text would satisfy a search. The writer's header promises the point whenever a token stands at the given index, so the comparison asks for nothing beyond that contract.

The aligned texts go into a Texts member of their own and are not mixed into m_latex. The existing KaTeX check and its reported count then keep their meaning, and a failure says at once whether the plain or the aligned form is at fault. Texts already drops equal strings, so variants that write the same thing cost nothing extra. I also require that the new collection is not empty after the loop, since otherwise a scan that never matched would pass unnoticed.

One-row blocks do not exercise the join between rows, and that join is what a derivation depends on. The harness already has checkKaTeXLines, which takes a text and the number of lines a reader must see, together with controls of its own. I use it with three short derivations: "2x+3=7", "2x=4", "x=2" must show three lines, "y=2x+3x", "=5x" must show two, and "x+3<7", "x<4" must show two. The second one covers a row whose first cell is empty, and the third one lines up on a less sign.

I keep those derivations free of fractions, scripts and matrices, so that the expected count is simply the number of steps. Stacking whole corpus equations into blocks would be broader, but an equation containing a matrix has rows of its own, and whether the counter ignores them would still have to be checked. A row that begins with a square bracket right after a line break is also read by LaTeX as an optional spacing argument. Rendering the corpus one row at a time avoids both questions.

The derivation steps also join the typed equations, so they pass through every variant and both programs as ordinary entries. This guarantees that at least one line beginning with "=" reaches LibreOffice Math, whatever the data files hold. I append them after the two size checks, because adding them earlier would make it easier for the corpus to pass the minimum of more than 50 equations. The hand-built trees stay as they are: writeLaTeXList takes no alignment position, so they have no aligned form to check through that call.

Both KaTeX checks can share one temporary folder, since the harness writes latex.json for the rendering and lines.json for the line counts. After the first check I return if the test has failed, as the existing slots do, so that a broken set-up is not reported twice. The opening comment needs an update too: it speaks of a single node run and describes the corpus without the derivations. The existing checks and their limits all stay, so the test only becomes stricter.

@@ -1,14 +1,16 @@
 // The LaTeX and LibreOffice Math texts of the writer corpus, read by the programs that receive
-// them: KaTeX renders every LaTeX text in one node run, and LibreOffice Math converts every
-// formula text to PDF in soffice batch runs without drawing its error mark. The corpus is the typed
-// equations through the real parser plus hand-built trees, under each value of the options that
-// change what the writers write; equal texts are checked once. tools/setup.sh installs
+// them: KaTeX renders every LaTeX text in one node run and the typed equations with a relation
+// sign as rows of an aligned block in another, and LibreOffice Math converts every formula text to
+// PDF in soffice batch runs without drawing its error mark. The corpus is the typed equations and
+// a few derivations through the real parser plus hand-built trees, under each value of the options
+// that change what the writers write; equal texts are checked once. tools/setup.sh installs
 // LibreOffice Math, poppler-utils, node and KaTeX (npm ci in tools/consumers).
 
 #include "consumerharness.h"
 #include "pmengine.h"
 #include "pmlatexwriter.h"
 #include "pmlibremathwriter.h"
+#include "pmtoken.h"
 #include "testmain.h"
 #include "tokentree.h"
 #include "writercorpus.h"
@@ -38,6 +40,31 @@
     return lines;
 }
 
+// Short derivations, a row for each step; a step that begins with "=" goes on from the one above.
+QVector<QStringList> derivations()
+{
+    return {QStringList{QStringLiteral("2x+3=7"), QStringLiteral("2x=4"), QStringLiteral("x=2")},
+            QStringList{QStringLiteral("y=2x+3x"), QStringLiteral("=5x")},
+            QStringList{QStringLiteral("x+3<7"), QStringLiteral("x<4")}};
+}
+
+// The index of the root row's first equals, greater or less sign; -1 without one.
+int relationAt(const PmEngine &engine)
+{
+    for (int i = 0; i < engine.rootRow.size(); ++i) {
+        const int kind = engine.rootRow.kindAt(i);
+        if (kind == TK_EQUAL || kind == TK_GREATER || kind == TK_LESS)
+            return i;
+    }
+    return -1;
+}
+
+QString alignedBlock(const QStringList &rows)
+{
+    return QStringLiteral("\\begin{aligned}") + rows.join(QStringLiteral(" \\\\\n"))
+        + QStringLiteral("\\end{aligned}");
+}
+
 } // namespace
 
 class TestPmTextConsumers : public QObject
@@ -47,10 +74,12 @@
 private slots:
     void initTestCase();
     void katex();
+    void katexAligned();
     void libreOffice();
 
 private:
     Texts m_latex;
+    Texts m_aligned; // typed equations with an alignment point, each in a block of its own
     Texts m_libreMath;
 };
 
@@ -67,18 +96,32 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(equations.size() > 50);
     QVERIFY(trees.size() > 30);
+    for (const QStringList &steps : derivations())
+        equations += steps;
 
     for (const writercorpus::Variant &variant : writercorpus::variants()) {
         for (const QString &equation : equations) {
             PmEngine engine;
             engine.parseEquation(equation, &variant.options);
             const QString source = variant.name + QStringLiteral(": ") + equation;
-            m_latex.add(equationToLaTeX(engine), source);
+            const QString latex = equationToLaTeX(engine);
+            m_latex.add(latex, source);
+            const int relation = relationAt(engine);
+            if (relation >= 0) {
+                const QString aligned = equationToLaTeX(engine, relation);
+                QVERIFY2(aligned != latex,
+                         qPrintable(source + QStringLiteral(": no alignment point")));
+                m_aligned.add(alignedBlock({aligned}), source);
+            }
             // The later lines of an aligned derivation ("=5") are no whole formula for
-            // LibreOffice Math, which rejects a relation without a left side.
-            if (!equation.trimmed().startsWith(QLatin1Char('=')))
-                m_libreMath.add(equationToLibreMath(engine), source);
+            // LibreOffice Math, which rejects a relation without a left side: they get an
+            // empty group there.
+            QString libreMath = equationToLibreMath(engine);
+            if (equation.trimmed().startsWith(QLatin1Char('=')))
+                libreMath.prepend(QStringLiteral("{} "));
+            m_libreMath.add(libreMath, source);
         }
+        QVERIFY(!m_aligned.texts.isEmpty());
         for (const QString &tree : trees) {
             PmTokenFactory factory;
             PmTokenList row;
@@ -101,6 +144,35 @@
     qInfo("KaTeX rendered %d LaTeX texts", int(m_latex.texts.size()));
 }
 
+void TestPmTextConsumers::katexAligned()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    consumerharness::checkKaTeX(m_aligned, folder, 120000);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVector<consumerharness::LaTeXLines> blocks;
+    for (const QStringList &steps : derivations()) {
+        QStringList rows;
+        for (const QString &step : steps) {
+            PmEngine engine;
+            PmOptions options;
+            engine.parseEquation(step, &options);
+            rows << equationToLaTeX(engine, relationAt(engine));
+        }
+        const QString text = QStringLiteral("\\begin{equation}") + alignedBlock(rows)
+            + QStringLiteral("\\end{equation}");
+        blocks << consumerharness::LaTeXLines{text, int(rows.size()),
+                                              steps.join(QStringLiteral("; "))};
+    }
+    consumerharness::checkKaTeXLines(blocks, folder, 120000);
+    if (QTest::currentTestFailed())
+        return;
+    qInfo("KaTeX rendered %d aligned rows and %d derivations", int(m_aligned.texts.size()),
+          int(blocks.size()));
+}
+
 void TestPmTextConsumers::libreOffice()
 {
     QTemporaryDir folder;
